The player profile accepts and returns any stored number. Gold, lives or a booster count can come back negative, and lives can exceed the maximum set for the same player, so the game may show or spend impossible amounts.

Please have the profile keep these numbers sensible. Gold, lives and booster counts should not be saved or returned below 0, and the maximum number of lives should not go below 1. The returned lives should not exceed that maximum, but a higher saved count should count again once the maximum is raised. Entries saved earlier need the same treatment.

In the present code the numbers pass straight through. init copies whatever VellumFileUtils::getIntegerDataFromSD returns into propArray, life, gold and max_life, and setLife, setGold, setMaxLife and setPropNum hand their argument to saveIntegerDataToSD as it comes. The kind check in setPropNum looks at which booster is meant, not at how many there are. No step compares a number with a lower bound, and life and max_life are loaded side by side without being compared with each other.

Two examples show the effect. If the SD_GOLD_1.0 entry holds -30, init puts -30 into gold today; with a floor of 0 it puts 0 there. If a caller runs setLife(9) while the stored maximum is 5, the next load today gives life the value 9 and max_life the value 5, a pair that contradicts itself. With the cap, the same load gives 5 for both.

The limits have to apply on both sides of the store. Checking only in the setters would leave an entry that already holds -30 exactly as it is, because init would still copy it unexamined. Checking only in init would protect the fields, but the setters would go on writing negative numbers, and any other code that reads the same key would still get them. So init raises what it reads and the setters raise what they write.

If the two sides each had their own bound, they could drift apart. I therefore describe a stored number once, as a NumberEntry with its key, its start value and its lowest value, and let readEntry and writeEntry work from that description. This also puts the key for lives, gold and the maximum in one place, where today each is spelled once in init and once in its setter. The key strings and the start values stay as they are, so existing saves are still found and a new player still starts with 5 lives, 20 gold and a maximum of 5.

Boosters need slightly different handling because their key is built at run time by propKey. propEntry takes that string and the kind and returns the description, with the start value 0 for kind 0 and 3 for the others, as init has it now. The description holds only a pointer into the string, so the string must live at least as long. In both uses the temporary from propKey survives until the end of the full expression, which includes the read or the write, and a comment states the requirement for the next person who calls propEntry.

The cap on lives raises a question of its own: what should happen when the maximum itself is bad? Today a stored maximum of -2 does not touch life. Once life is limited by max_life, a floor of 0 for the maximum would turn that entry into a player with no lives, and setLife could not help, since each load would bring the count back to 0. For that reason the lowest maximum is 1. With -2 stored for the maximum and 5 for lives, the load then gives 1 and 1, and a later setMaxLife(5) brings back all 5 lives.

I considered capping lives in setLife as well and decided against it. A caller that raises both numbers may call setLife(9) before setMaxLife(10). If setLife cut the value to the old maximum of 5, the player would end up with 5 lives instead of 9, and the result would depend on the order of two independent calls. Capping in setLife would also mean knowing max_life at that point, so a plain write would first need a load. Leaving the saved count alone and taking the smaller of the two in init gives 9 in either order.

That decision means the SD_LIFE_1.0 entry can hold more than the game is given. This is deliberate: the entry records what was granted, and life is what the current maximum allows. It also fixes the order inside init. max_life has to be loaded before life, otherwise the comparison would use the value from the previous load, or 0 on the first one. I put a comment there, because the order looks arbitrary without it.

The setters keep their other duty. Each of the four marks the profile stale after its write today, and writeEntry does the same by setting UserInfo::dataDirty once it has saved the number. I do not write corrected numbers back during init. A getter that only wants to read would then cause writes to disk, and the correction is cheap to repeat on each load. setUnlockLevel stays out of this, since it stores only 0 or 1.

Values already in range behave as before. At startup the app reads the gold and sets it to 0 if there is any, and 0 is allowed. The existing tests store 0, 20 and 50 gold and 7 boosters of kind 3, and expect 5 lives with a maximum of 5 on a fresh profile, so none of them meets a limit. The visible difference is for callers that pass a negative count, a maximum below 1, or more lives than the maximum.

New tests should cover both routes. For old entries, I would save -30 under SD_GOLD_1.0 through VellumFileUtils, reset the profile and expect getGold to return 0. For the setters, setPropNum(3, -1) should leave 0 in that booster's entry and setMaxLife(0) should leave 1 in its own. The most useful case is the pair: setLife(9) with a maximum of 5 returns 5, and after setMaxLife(10) getLife returns 9. That case fails if someone later moves the cap into setLife or swaps the two loads in init.

@@ -3,10 +3,16 @@
  * entries. Getters that need stored values call ensureLoaded, which has init read the entries in
  * one go; setters write their entry and mark the fields stale instead of updating them. A field
  * read directly after a setter therefore holds the old value until a getter reloads it.
+ *
+ * Lives, gold and booster counts are kept at 0 or more and max_life at 1 or more, both when an entry
+ * is written and when it is read, so entries saved without these limits are covered too. Loading
+ * also caps life at max_life; the entry itself keeps the higher count, which is available again
+ * once the maximum is raised.
  */
 #include "storage/UserInfo.h"
 #include "engine/Resets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "storage/VellumFileUtils.h"
@@ -34,16 +40,43 @@
 
 namespace {
 std::string propKey(int kind) { return "SD_PROP_TYPE_" + std::to_string(kind); }
+
+// A stored number: its key, what a new player starts with, and the least it may be.
+struct NumberEntry {
+    const char* key;
+    int startValue;
+    int lowest;
+};
+
+constexpr NumberEntry kLifeEntry{"SD_LIFE_1.0", 5, 0};
+constexpr NumberEntry kGoldEntry{"SD_GOLD_1.0", 20, 0};
+// max_life caps life, so a maximum of 0 would leave the player without lives whatever setLife saves.
+constexpr NumberEntry kMaxLifeEntry{"SD_MAX_LIFE_1.0", 5, 1};
+
+// The default is 0 for kind 0 and 3 for kinds 1 to 10. The entry points into key, which has to
+// outlive it.
+NumberEntry propEntry(const std::string& key, int kind) { return {key.c_str(), kind == 0 ? 0 : 3, 0}; }
+
+// Answers the lowest allowed value if the store holds less.
+int readEntry(const NumberEntry& entry) {
+    return std::max(entry.lowest, VellumFileUtils::getIntegerDataFromSD(entry.key, entry.startValue));
+}
+
+// Saves the lowest allowed value if the given one is less, and marks the fields stale.
+void writeEntry(const NumberEntry& entry, int value) {
+    VellumFileUtils::saveIntegerDataToSD(entry.key, std::max(entry.lowest, value));
+    UserInfo::dataDirty = true;
+}
 }  // namespace
 
 void UserInfo::init() {
-    // The default is 0 for kind 0 and 3 for kinds 1 to 10.
     for (int kind = 0; kind < kPropKinds; ++kind)
-        propArray[kind] = VellumFileUtils::getIntegerDataFromSD(propKey(kind).c_str(), kind == 0 ? 0 : 3);
-    life = VellumFileUtils::getIntegerDataFromSD("SD_LIFE_1.0", 5);
-    gold = VellumFileUtils::getIntegerDataFromSD("SD_GOLD_1.0", 20);
+        propArray[kind] = readEntry(propEntry(propKey(kind), kind));
+    // max_life has to be loaded before life, which it caps.
+    max_life = readEntry(kMaxLifeEntry);
+    life = std::min(readEntry(kLifeEntry), max_life);
+    gold = readEntry(kGoldEntry);
     unlock_level = VellumFileUtils::getIntegerDataFromSD("SD_UNLOCK_LEVEL_40", 0) != 0;
-    max_life = VellumFileUtils::getIntegerDataFromSD("SD_MAX_LIFE_1.0", 5);
     hasInit = true;
     dataDirty = false;
 }
@@ -67,18 +100,17 @@
 int UserInfo::getPropPrice(int kind) { return validKind(kind) ? propPriceArray[kind] : 0; }
 
 void UserInfo::setLife(int value) {
-    VellumFileUtils::saveIntegerDataToSD("SD_LIFE_1.0", value);
-    dataDirty = true;
+    // Not capped at max_life here: setLife(9) followed by setMaxLife(10) has to give 9 lives, just
+    // as the other order does. init applies the cap.
+    writeEntry(kLifeEntry, value);
 }
 
 void UserInfo::setGold(int value) {
-    VellumFileUtils::saveIntegerDataToSD("SD_GOLD_1.0", value);
-    dataDirty = true;
+    writeEntry(kGoldEntry, value);
 }
 
 void UserInfo::setMaxLife(int value) {
-    VellumFileUtils::saveIntegerDataToSD("SD_MAX_LIFE_1.0", value);
-    dataDirty = true;
+    writeEntry(kMaxLifeEntry, value);
 }
 
 void UserInfo::setUnlockLevel(bool value) {
@@ -89,8 +121,7 @@
 void UserInfo::setPropNum(int kind, int value) {
     // An unknown kind, such as -1 or 11, writes no entry, and getPropNum answers 0 for it.
     if (!validKind(kind)) return;
-    VellumFileUtils::saveIntegerDataToSD(propKey(kind).c_str(), value);
-    dataDirty = true;
+    writeEntry(propEntry(propKey(kind), kind), value);
 }
 
 void UserInfo::setHasShowPropHelp(int kind) {
